The JSON object reader's tests call only four of its readers: string, integer, boolean and optional integer. String arrays, UUIDs and date-times have no direct test, no boolean or integer is ever read successfully, and one reader stands in for the null message and another for the missing one. The file decoders probably lean on all of this. Please cover successful reads by type, refusals of null, missing and wrongly typed values, near-miss values such as an integer just past the signed 64-bit range, and the promise that the first fault is kept. Existing checks must stay in force.

The existing object reader test does a lot with one small document. It shows that the second of two equal "name" keys wins, that `optionalInteger` gives nothing for null and for a missing key, and that `integer` refuses 1.0 with a message I can read in full. After that it builds two fresh readers. One checks the null message through `string`, the other checks the missing message through `boolean`.

That leaves most of the reader's surface untouched. `stringArray`, `uuid` and `dateTime` are declared next to `string` and `boolean`, but the test never calls them. `boolean` is called only on an absent key and `integer` only on 1.0, so neither is ever seen to return a value. A `boolean` that returned nothing for `true` would still satisfy these checks.

The null and missing checks have a narrower gap. The message "empty: required key is null" is pinned for `string` alone, and "absent: required key is missing" for `boolean` alone. The other typed accessors probably go through the same lookup, but nothing here would notice if `uuid` or `dateTime` treated null differently. The header says that missing or null is a fault for required keys in general, so each of those accessors should be held to it.

The natural remedy is a table, which is how this file already likes to work. The obstacle is that the accessors return different optional types, so their member pointers cannot sit in one array. A small function template, `gives`, takes the accessor as a template argument, calls it and reports `has_value()`. Every instantiation then has the same signature, and the alias `ReadsKey` names it.

I considered spelling out six pairs of readers by hand, which needs no template. It would repeat the same four lines for every reader, two readers to an accessor, and a future accessor would need another copied block instead of one row. An enum with a switch would also work, but the switch would restate what the member pointer already says. The template is four lines long and keeps the table readable.

`kRequiredAccessors` lists the six typed accessors for required keys. I leave the untyped `required` out of it on purpose, because it hands back any value that is present and not null, so it could not take part in a check that a wrong type is refused. The test for the first fault still uses it to fetch a value.

With the table in place, the null and missing checks become a loop that makes two fresh readers per accessor. The pairs that exist today, `string` on "empty" and `boolean` on "absent", remain among those combinations with the same exact messages, so nothing is loosened. I assert that the reader has failed before looking at `error()`, since the header allows that call only when `ok()` is false.

Successful reads need real values, not just the presence of one. Take a document holding "least" as -9223372036854775808. The present checks never ask for such a value, while the new one expects `integer("least")` to equal the minimum of `std::int64_t`, and `optionalInteger("most")` to equal the maximum. An implementation that went through a double would fail there. The false boolean matters for a similar reason: an optional holding `false` is easily confused with an empty one, so I compare it against `false` directly.

The empty array is another place where two kinds of nothing can be mixed up. `optionalStringArray` returns an empty outer optional for an absent key, but for `[]` it should return a vector with no items. Comparing the result with an empty vector tells the two apart. The list "b", "a", "b" shows that order and duplicates survive. For the date-time I compare with a time point built from `std::chrono`, inside `EXPECT_TRUE`, so the test does not depend on how the test library prints clock values.

For wrong types I want one value that all six accessors must refuse, and an object is the obvious choice. With `{"key": {}}` and the path "[3]", each message should start with "[3].key: expected " and end with ", found an object". I do not pin the words in between, because the wording for each type is known to me only for `integer`. Guessing the other phrases would tie the test to text that I have not confirmed.

Near misses deserve their own rows because they have the right JSON type, or nearly so. 9223372036854775808 is one past the largest signed 64-bit integer, yet it still fits in 64 bits unsigned, so the parser accepts the document and the refusal has to come from the reader. 1e3 is a whole number in value, but the header says it is not an integer. A UUID without its hyphens, the word "tomorrow" as a date-time, a number as a boolean and a number among strings complete the rows for required accessors. Two further rows show that an optional accessor forgives absence but not a wrong value.

These rows check only that the message begins with "[3].key". The fault in `["a", 2]` may be located at the item, as in "[3].key[1]", or at the key itself, and both begin that way. That is weaker than an exact message, but it still proves that the reader recorded the fault at the right key and did not merely return nothing.

The rule that the first fault is kept is worth two checks. In the existing test, once "n" has failed, `string("name")` must give nothing although it gave "second" a moment earlier, and asking for the absent key must leave the "[3].n: " message in place. A separate test calls `expected` and then `fail` directly, as a decoder with its own rules would. It expects "[2].name: expected a number, found string \"Block\"" to survive the later call, and it pins `pathOf` with and without a path.

The optional checks in the existing test also grow to cover `optionalStringArray` and the untyped `optional`, all before the assertion that the reader is still `ok()`. The comment there speaks of a single optional getter, so it has to become plural. The file's opening comment needs the new subjects too, and its claim that each case sits in a table should be softened, since several tests are plain sequences. The direct standard library includes come along because the new checks name `std::chrono`, `std::numeric_limits` and `std::vector` themselves.

@@ -1,13 +1,22 @@
 /*
  * Tests the JSON parser's nesting limit, its located error messages, how the object reader treats
- * duplicate, null and missing keys, and that the three file decoders refuse documents nested past
- * the limit. Each case sits in a table walked by a loop. Each row carries a description that is
+ * duplicate, null and missing keys, what its typed accessors take and refuse, that it keeps its
+ * first fault, and that the three file decoders refuse documents nested past the limit. Most
+ * cases sit in a table walked by a loop. Each row carries a description that is
  * streamed into the failure output, so a failing row names itself. Nesting documents come from two
  * helpers whose depth is counted in brackets or braces.
  */
 #include "shared/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "shared/blocking_rules.h"
@@ -31,6 +40,27 @@
   for (size_t i = 0; i < depth; ++i) out += "{\"a\":";
   return out + "1" + std::string(depth, '}');
 }
+
+// Reads `key` through one accessor of the reader and tells whether it gave a value, so that
+// accessors with different result types can share a table.
+template <auto Accessor>
+bool gives(JsonObjectReader& reader, std::string_view key) {
+  return (reader.*Accessor)(key).has_value();
+}
+using ReadsKey = bool (*)(JsonObjectReader&, std::string_view);
+
+// The typed accessors of required keys.
+constexpr struct {
+  const char* name;
+  ReadsKey read;
+} kRequiredAccessors[] = {
+    {"string", gives<&JsonObjectReader::string>},
+    {"stringArray", gives<&JsonObjectReader::stringArray>},
+    {"uuid", gives<&JsonObjectReader::uuid>},
+    {"boolean", gives<&JsonObjectReader::boolean>},
+    {"integer", gives<&JsonObjectReader::integer>},
+    {"dateTime", gives<&JsonObjectReader::dateTime>},
+};
 
 TEST(JsonNesting, AcceptsDocumentsUpToTheLimitAndRefusesDeeperOnes) {
   // A JSON string whose text is 200 opening brackets; as string content it must add no depth,
@@ -106,6 +136,27 @@
   }
 }
 
+TEST(JsonObjectReader, GivesValuesOfTheAskedType) {
+  Result<JsonDocument> parsed = parseJson(R"({
+      "list": ["b", "a", "b"], "none": [], "no": false,
+      "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "when": "2024-05-01T12:00:00Z",
+      "least": -9223372036854775808, "most": 9223372036854775807})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  JsonObjectReader reader(parsed.value().root(), "");
+  EXPECT_EQ(reader.stringArray("list"), (std::vector<std::string>{"b", "a", "b"}));
+  // An empty array is a value, unlike an absent key.
+  EXPECT_EQ(reader.optionalStringArray("none"), std::vector<std::string>());
+  EXPECT_EQ(reader.boolean("no"), false);
+  EXPECT_EQ(reader.integer("least"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reader.optionalInteger("most"), std::numeric_limits<std::int64_t>::max());
+  const platform::Instant noon =
+      std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(12);
+  EXPECT_TRUE(reader.dateTime("when") == noon);
+  std::optional<platform::Uuid> id = reader.uuid("id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
 TEST(JsonObjectReader, TakesTheLastOfTwoEqualKeysAndTellsMissingFromNull) {
   // The duplicate "name" should leave its later value; "empty" is present but null, "absent" is
   // not there at all, and "n" is a number written with a fraction.
@@ -117,7 +168,11 @@
   EXPECT_EQ(reader.string("name"), "second");
   EXPECT_FALSE(reader.optionalInteger("empty").has_value());
   EXPECT_FALSE(reader.optionalInteger("absent").has_value());
-  // The optional getter gives nothing for both null and a missing key without putting the reader
+  EXPECT_FALSE(reader.optionalStringArray("empty").has_value());
+  EXPECT_FALSE(reader.optionalStringArray("absent").has_value());
+  EXPECT_FALSE(reader.optional("empty").has_value());
+  EXPECT_FALSE(reader.optional("absent").has_value());
+  // The optional getters give nothing for both null and a missing key without putting the reader
   // into a failed state.
   ASSERT_TRUE(reader.ok());
   // 1.0 is refused as an integer even though its value is whole, and the message shows it as 1.0.
@@ -125,14 +180,79 @@
   EXPECT_EQ(reader.error().message,
             "[3].n: expected a whole number in the signed 64-bit range, found number 1.0");
 
+  // The fault sticks: a key that was readable above gives nothing now, and a later fault does not
+  // replace the first.
+  EXPECT_FALSE(reader.string("name").has_value());
+  EXPECT_FALSE(reader.boolean("absent").has_value());
+  EXPECT_TRUE(reader.error().message.starts_with("[3].n: ")) << reader.error().message;
+
   // Fresh readers with an empty path, so each message below is that check's own and the key stands
   // without a prefix; the required getters report null and missing differently.
-  JsonObjectReader nulls(parsed.value().root(), "");
-  EXPECT_FALSE(nulls.string("empty").has_value());
-  EXPECT_EQ(nulls.error().message, "empty: required key is null");
-  JsonObjectReader missing(parsed.value().root(), "");
-  EXPECT_FALSE(missing.boolean("absent").has_value());
-  EXPECT_EQ(missing.error().message, "absent: required key is missing");
+  for (const auto& accessor : kRequiredAccessors) {
+    JsonObjectReader nulls(parsed.value().root(), "");
+    EXPECT_FALSE(accessor.read(nulls, "empty")) << accessor.name;
+    ASSERT_FALSE(nulls.ok()) << accessor.name;
+    EXPECT_EQ(nulls.error().message, "empty: required key is null") << accessor.name;
+    JsonObjectReader missing(parsed.value().root(), "");
+    EXPECT_FALSE(accessor.read(missing, "absent")) << accessor.name;
+    ASSERT_FALSE(missing.ok()) << accessor.name;
+    EXPECT_EQ(missing.error().message, "absent: required key is missing") << accessor.name;
+  }
+}
+
+TEST(JsonObjectReader, RefusesValuesOfAnotherTypeSayingWhere) {
+  // No typed accessor takes an object, so one value serves them all.
+  Result<JsonDocument> object = parseJson(R"({"key": {}})");
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  for (const auto& accessor : kRequiredAccessors) {
+    JsonObjectReader reader(object.value().root(), "[3]");
+    EXPECT_FALSE(accessor.read(reader, "key")) << accessor.name;
+    ASSERT_FALSE(reader.ok()) << accessor.name;
+    const std::string& message = reader.error().message;
+    EXPECT_TRUE(message.starts_with("[3].key: expected ")) << accessor.name << ": " << message;
+    EXPECT_TRUE(message.ends_with(", found an object")) << accessor.name << ": " << message;
+  }
+
+  // Values that come close to what the accessor takes.
+  const struct {
+    const char* why;
+    std::string value;
+    ReadsKey read;
+  } cases[] = {
+      {"UUID without hyphens", R"("E621E1F8C36C495A93FC0C247A3E6E5F")",
+       gives<&JsonObjectReader::uuid>},
+      {"word as a date-time", R"("tomorrow")", gives<&JsonObjectReader::dateTime>},
+      {"number as a boolean", "1", gives<&JsonObjectReader::boolean>},
+      {"number among strings", R"(["a", 2])", gives<&JsonObjectReader::stringArray>},
+      {"one past the signed range", "9223372036854775808", gives<&JsonObjectReader::integer>},
+      {"whole number with an exponent", "1e3", gives<&JsonObjectReader::integer>},
+      {"string as an optional array", R"("a")", gives<&JsonObjectReader::optionalStringArray>},
+      {"fraction as an optional integer", "1.5", gives<&JsonObjectReader::optionalInteger>},
+  };
+  for (const auto& c : cases) {
+    Result<JsonDocument> parsed = parseJson("{\"key\": " + c.value + "}");
+    ASSERT_TRUE(parsed.ok()) << c.why << ": " << parsed.error().message;
+    JsonObjectReader reader(parsed.value().root(), "[3]");
+    EXPECT_FALSE(c.read(reader, "key")) << c.why;
+    ASSERT_FALSE(reader.ok()) << c.why;
+    EXPECT_TRUE(reader.error().message.starts_with("[3].key"))
+        << c.why << ": " << reader.error().message;
+  }
+}
+
+// Decoders with rules of their own record faults directly; those obey the first-fault rule too.
+TEST(JsonObjectReader, KeepsTheFirstFaultRecordedByItsCaller) {
+  Result<JsonDocument> parsed = parseJson(R"({"name": "Block"})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(JsonObjectReader(parsed.value().root(), "").pathOf("name"), "name");
+  JsonObjectReader reader(parsed.value().root(), "[2]");
+  EXPECT_EQ(reader.pathOf("name"), "[2].name");
+  std::optional<JsonValue> name = reader.required("name");
+  ASSERT_TRUE(name.has_value());
+  reader.expected("name", "a number", *name);
+  reader.fail("name", "a later problem");
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error().message, "[2].name: expected a number, found string \"Block\"");
 }
 
 // The largest files the stores read, all brackets: refused before the parser builds a value per
